Several pseudonormal checks pass even when the wrong normal decides. On the cube, every offset also lies on the matching side of the face it is asked about, so the face normal alone gives the expected answers at corners and edges. In the sliver test, the row against the face normal reads inside by the corner's normal too. The apex and mirrored-twin checks are similarly one-sided. Make these checks tell the chosen normal from its rivals, and cover where a regular face hands over to its corners and edges. Existing expectations stay.

The purpose of these checks is to show which normal decides an answer: the face's, an edge's or a corner's. A boolean answer can only show that when the candidate normals disagree about the offset. In several of these tests they agree, so the check passes whichever normal `is_inside` uses.

The cube test is the clearest case. At each spot q it moves along `d` and expects outside, then moves against `d` and expects inside. The comment says that `d` points into the octant of a corner, the quadrant of an edge or along the normal of a face. Such a `d` always has a positive component along the normal of the face being asked about, because that face borders the octant or quadrant. An `is_inside` that ignored corners and edges and used only the face normal would therefore pass every one of these checks.

Take the corner (1, 1, 1) on a top face with normal (0, 0, 1), and an offset of (0.01, 0.02, 0.03). The face normal gives 0.03, and the corner sum, a positive multiple of (1, 1, 1), is positive as well. Both read outside. If I lean the offset to (0.01, 0.02, -0.005), the face normal gives -0.005 and reads inside, while the corner sum gives a positive multiple of 0.025 and reads outside. Now the face normal alone no longer yields the expected answer.

I build the leant offset from `d` itself, by taking away its component along the face normal plus 0.005. This works on every face without a table of directions. Simply mirroring `d` in the plane of the face is the more obvious choice, but it is fragile: the offset above would become (0.01, 0.02, -0.03), whose components sum to zero, so the corner's answer would depend on rounding. A fixed small lean keeps the remaining components dominant.

Not every spot can contradict the face normal. At a centroid, or at the midpoint of a diagonal where two coplanar faces meet, the deciding normal is parallel to the face normal, so the leant offset must change the answer. I detect these spots by `d` being exactly its own component along the face normal. The cube's normals are axes, so the comparison is exact. The expected answer is then `flat` for the leant offset and `!flat` for its opposite, so both groups of spots pin something.

The pyramid test already has one good contradiction: the normal of face 3 gives a negative product for a point that the apex normal reads as outside. However, the loop over the faces at the apex expects only outside. I want the opposite case too, with the offset (-0.1, 0, -0.02) from the apex. By symmetry the sideways parts of the apex normal cancel, which leaves an upward vector, so the product is negative and all four faces read inside. The normal of the -x face alone gives a positive product and would read outside.

In that apex check the point is not one whose true closest point is the apex. That is acceptable, because `is_inside` takes the closest-point record as an argument and documents its answer in terms of that record. The cube and mirrored-twin checks hand-build their records in the same way. It does mean that the comment should say what is being tested, so that nobody takes the point for a real query.

The mirrored twins expect outside for both faces at both heights, because the edge sum is zero. What makes this interesting is that one of the two face normals would read inside at each height: the second face's at z = 0.3 and the first face's at z = -0.3. The test does not state that today, so a change of the geometry could quietly make it trivial. One product per height records it.

The sliver table says that each row's answer follows from the normal the rules pick, but one row does not show it. The normal at corner a is about (-1.571, 0, 0.002): a right angle of the -x face plus a tiny angle of the sliver. For the offset (0.01, 0, -1), the face normal gives -1 and the corner normal about -0.018, so both read inside. An implementation that forgot the absolute value in |nf . d|, and so went on to the corner, would still pass that row.

With the offset (-0.01, 0, -1) the face normal still gives -1, but the corner normal gives about +0.014 and reads outside. This offset makes the same angle with the face normal as the existing row, with a cosine of about 0.99995, so the 0.9999 rule still applies. I keep the existing row and add this one beside it. I also add (0.02, 0, 1), whose cosine is about 0.9998: it falls just short of the bound, so the corner decides and it reads inside.

To keep the table honest, each row names the normal that is passed over and what it would read. The loop checks that column against the real normals. I prefer this to comments, because a comment about a rival normal can be wrong without any test failing. For the old row, the column says openly that the rival agrees. The existing check on the sign of the face normal's product stays, although it only restates the sign of `d.z`.

The sliver rows also miss the far side of the corner distance and the other two corners. The longest edge is 10, so the limit of 0.0001 longest edges is 0.001. A point 0.002 from a is past it, and the nearest edge there belongs to the sliver alone, so (1, 0, 1) reads outside where the corner would read inside. At b the -y face outweighs the sliver's tiny angle. At c the sliver's wide angle wins over the -y face, while the sum of the edge (b, c) would read inside.

Regular triangles have bounds of their own: a corner weight above 0.9999 and an opposite weight below 0.0001. Nothing in the regions I am changing tests close to them, so a separate test is worthwhile. On the cube face (4, 5, 7), the weights at (x, y, 1) are 1 - x, x - y and y. I place one point at 0.00005 and one at 0.0002 from each corner and from each real cube edge, and ask both with the same offset. The feature must read outside and whatever takes over past the bound must read inside. Near corner 7 the offset (0, 1, -0.5) gives a positive product with the corner normal and -0.5 with the edge sum (1, 0, 1). The diagonal is left out, because its sum is parallel to the face normal and no offset can separate them.

The distances to the bounds are far larger than single-precision rounding at these coordinates, and the products are well away from zero, so the checks should not depend on how the weights are computed. All of it uses the normals, the edge lookup and `is_inside` as they already exist. The inside test itself does not change, and I expect it to satisfy these checks because they follow its documented rules.

@@ -189,7 +189,10 @@
 TEST(SignPseudonormals, EveryFeatureOfEveryCubeFaceFacesOutward) {
     // For each face, q at its corners, edge midpoints and centroid; p = q moved along
     // the outward direction of q's place on the cube (a corner's octant, an edge's
-    // quadrant, a face's normal) reads outside, moved against it reads inside.
+    // quadrant, a face's normal) reads outside, moved against it reads inside. The
+    // normal of face f alone would answer that much, so the offset is also leant a
+    // little behind the plane of f: at a corner or an edge of the cube the summed
+    // normal must overrule f's, on a flat spot (centroid, diagonal) the answer turns.
     const Mesh m = cube();
     const Pseudonormals pn = Pseudonormals::build(m);
     const auto outward = [](Vec3 q) {
@@ -209,6 +212,14 @@
             const Vec3 d = outward(q);
             EXPECT_FALSE(pn.is_inside(m, q + d, {f, q, 0.0F})) << f << ": " << q.x << " " << q.y << " " << q.z;
             EXPECT_TRUE(pn.is_inside(m, q - d, {f, q, 0.0F})) << f << ": " << q.x << " " << q.y << " " << q.z;
+            const Vec3 n = pn.face_normals[f];
+            const Vec3 leant = d - n * (dot(n, d) + 0.005F);
+            const bool flat = d == n * dot(n, d);
+            EXPECT_LT(dot(n, leant), 0.0F) << f << ": " << q.x << " " << q.y << " " << q.z;
+            EXPECT_EQ(pn.is_inside(m, q + leant, {f, q, 0.0F}), flat)
+                << f << " leant: " << q.x << " " << q.y << " " << q.z;
+            EXPECT_EQ(pn.is_inside(m, q - leant, {f, q, 0.0F}), !flat)
+                << f << " leant back: " << q.x << " " << q.y << " " << q.z;
         }
     }
 }
@@ -226,6 +237,14 @@
         EXPECT_FALSE(pn.is_inside(m, p, {f, {0, 0, 10}, found.distance})) << f;
     }
     EXPECT_LT(dot(pn.face_normals[3], p - Vec3{0, 0, 10}), 0.0F);
+    // The other way round, with a record that names the apex for an offset leaning down:
+    // the apex's normal reads inside on every face, the -x face's alone would not.
+    const Vec3 apex{0, 0, 10};
+    const Vec3 down{-0.1F, 0.0F, -0.02F};
+    for (std::size_t f = 2; f < 6; ++f) {
+        EXPECT_TRUE(pn.is_inside(m, apex + down, {f, apex, 0.0F})) << f;
+    }
+    EXPECT_GT(dot(pn.face_normals[5], down), 0.0F);
     // Just inside below the apex.
     const Vec3 below{0.0F, 0.0F, 9.9F};
     EXPECT_TRUE(pn.is_inside(m, below, closest_of(m, bvh, below)));
@@ -240,6 +259,8 @@
     const Vec3 q{0.5F, 0.0F, 0.0F};
     for (const float z : {0.3F, -0.3F}) {
         const Vec3 p{0.5F, -0.5F, z};
+        // On either side of the twins one of the two face normals would read inside.
+        EXPECT_LT(dot(pn.face_normals[z > 0.0F ? 1 : 0], p - q), 0.0F) << z;
         EXPECT_FALSE(pn.is_inside(m, p, {0, q, 0.0F})) << z;
         EXPECT_FALSE(pn.is_inside(m, p, {1, q, 0.0F})) << z;
     }
@@ -251,7 +272,9 @@
 
 TEST(SignPseudonormals, SliverTakesFaceThenCornerThenEdge) {
     // Sliver (a, b, c) facing +z; a triangle facing -x at a; a triangle facing about
-    // -y on (b, c). Each row's answer follows from the normal that the rules pick.
+    // -y on (b, c). Each row's answer follows from the normal that the rules pick; the
+    // row also names a normal that they pass over and what that one would read, which
+    // differs in every row but the one marked.
     Mesh m;
     m.positions = {{0, 0, 0}, {10, 0, 0}, {5, 0.01F, 0}, {0, 0, 1}, {0, 1, 0}, {7.5F, 0.005F, 1}};
     m.triangles = {{0, 1, 2}, {0, 3, 4}, {2, 1, 5}};
@@ -264,17 +287,70 @@
         Vec3 q;
         Vec3 d;
         bool inside;
-    };
-    const std::array<Case, 5> cases{{
-        {"along the face normal", a, {0.01F, 0, 1}, false},   // the corner's normal would read inside
-        {"against the face normal", a, {0.01F, 0, -1}, true},
-        {"at the corner", a, {1, 0, 1}, true},                // the -x face outweighs the sliver
-        {"by the corner", {0.0005F, 0, 0}, {1, 0, 1}, true},  // within 0.0001 of the longest edge
-        {"on the shared edge", on_bc, {0, 1, 0.3F}, true},    // the -y face outweighs the sliver
+        Vec3 passed_over;  // a normal that the rules do not pick here
+        bool otherwise;    // what that normal would read
+    };
+    const Vec3 nf = pn.face_normals[0];
+    const Vec3 at_a = pn.vertex_normals[0];
+    const Vec3 edge_bc = pn.edge_normal(1, 2, {});
+    const std::array<Case, 10> cases{{
+        {"along the face normal", a, {0.01F, 0, 1}, false, at_a, true},
+        {"against the face normal", a, {0.01F, 0, -1}, true, at_a, true},  // both agree
+        {"against it, leaning the other way", a, {-0.01F, 0, -1}, true, at_a, false},
+        {"just too far off the face normal", a, {0.02F, 0, 1}, true, nf, false},  // cosine 0.9998
+        // The -x face outweighs the sliver at a.
+        {"at the corner", a, {1, 0, 1}, true, nf, false},
+        // Within 0.0001 of the longest edge (0.001), then past it: edge (a, b) is the sliver's own.
+        {"by the corner", {0.0005F, 0, 0}, {1, 0, 1}, true, nf, false},
+        {"past the corner", {0.002F, 0, 0}, {1, 0, 1}, false, at_a, true},
+        // The -y face outweighs the sliver at b and on (b, c), not at the wide corner c.
+        {"at the second corner", {10, 0, 0}, {0, 1, 1}, true, nf, false},
+        {"at the third corner", {5, 0.01F, 0}, {0, 1, 0.2F}, false, edge_bc, true},
+        {"on the shared edge", on_bc, {0, 1, 0.3F}, true, nf, false},
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(pn.is_inside(m, c.q + c.d, {0, c.q, 0.0F}), c.inside) << c.name;
+        EXPECT_EQ(dot(c.passed_over, c.d) < 0.0F, c.otherwise) << c.name;
         EXPECT_EQ(dot(pn.face_normals[0], c.d) < 0.0F, c.d.z < 0.0F) << c.name;
+    }
+}
+
+TEST(SignPseudonormals, RegularFaceHandsOverToCornersAndEdgesAtItsWeightBounds) {
+    // Face 2 of the cube is (4, 5, 7) on the top: at (x, y, 1) its corners weigh 1 - x,
+    // x - y and y. A corner decides above 0.9999, an edge where the opposite corner
+    // weighs less than 0.0001. Each row asks one offset on both sides of such a bound:
+    // the feature reads it outside, the normal that takes over past the bound inside.
+    const Mesh m = cube();
+    const Pseudonormals pn = Pseudonormals::build(m);
+    const std::size_t top = 2;
+    const Vec3 nf = pn.face_normals[top];
+    const Vec3 edge_ab = pn.edge_normal(4, 5, {});
+    const Vec3 edge_bc = pn.edge_normal(5, 7, {});
+    struct Case {
+        const char* name;
+        Vec3 within;
+        Vec3 past;
+        Vec3 d;
+        Vec3 feature;    // decides at `within`
+        Vec3 takes_over;  // decides at `past`
+    };
+    const std::array<Case, 5> cases{{
+        {"corner a, then edge (a, b)", {0.00005F, 0, 1}, {0.0002F, 0, 1}, {-1, 0, -0.5F},
+         pn.vertex_normals[4], edge_ab},
+        {"corner b, then edge (b, c)", {1, 0.00005F, 1}, {1, 0.0002F, 1}, {0, -1, -0.5F},
+         pn.vertex_normals[5], edge_bc},
+        {"corner c, then edge (b, c)", {1, 0.99995F, 1}, {1, 0.9998F, 1}, {0, 1, -0.5F},
+         pn.vertex_normals[7], edge_bc},
+        {"edge (a, b), then the face", {0.5F, 0.00005F, 1}, {0.5F, 0.0002F, 1}, {0, -1, -0.5F},
+         edge_ab, nf},
+        {"edge (b, c), then the face", {0.99995F, 0.5F, 1}, {0.9998F, 0.5F, 1}, {1, 0, -0.5F},
+         edge_bc, nf},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_GT(dot(c.feature, c.d), 0.0F) << c.name;
+        EXPECT_LT(dot(c.takes_over, c.d), 0.0F) << c.name;
+        EXPECT_FALSE(pn.is_inside(m, c.within + c.d, {top, c.within, 0.0F})) << c.name;
+        EXPECT_TRUE(pn.is_inside(m, c.past + c.d, {top, c.past, 0.0F})) << c.name;
     }
 }
 
